The source-selection tests leave gaps in two answers that the automatic choice rests on. No test checks where a sensor stands among the candidates after it is switched off and on again or turned calculated and given again, or that a profile keeps its place. The change cases cover only some of the sigma statistics and never the sonic's sigma v channel. Cover these, including two statistics sensors that give different components. Also make the change cases readable: today each expected answer is a row of bare booleans and numbers. Keep every existing check.

The selection object answers two questions before it chooses anything: which objects on the map are candidates, and in what order, and what one change of one sensor means. A mistake in either answer does not fail loudly. The model simply takes its wind data from a different sensor, or goes on using a statistic that is no longer given. I therefore want the tests to fix both answers closely, and at present each has a visible hole.

The first hole concerns order. The comment above the `Sensor` helper says that kind and order of creation tell the sensors apart. That holds only while no sensor leaves and returns. `TMapObject::JoinOrder` is documented as the time an object was made, switched on, or switched between given and calculated mode, and the selection takes its sensors in that order. Creation order is only the simplest case of this rule.

The second hole is in the table of `WhatAChangeOfOneSensorMeans`. For the statistics sensor it has sigma v given and sigma w calculated, and for the sonic it has sigma u given and sigma w calculated. The comment in the table names the sonic's three statistic channels as 5, 8 and 10, yet no row uses channel 8. A wrong number for sigma v on a sonic would therefore pass unnoticed.

The table also makes such holes hard to see. Each row has eleven values, and a row such as the one for "removed" ends in `0, 0, 0, false, true, -1, -1`. To read it, one has to count columns back to the struct. The channel and mode columns mean nothing for a sensor that is added or moved, and the two statistic columns are -1 in all of those rows.

I want to separate the two concerns instead of adding still more rows. Cases about a sensor that joins or leaves need a kind, a code, the enabled flag and the given mode. Cases about a statistic need a kind, a channel and a channel mode. With one table for each, neither carries columns that the other needs, and a missing channel shows up as a gap in a list.

For the expected answers I use `TSensorEvent` itself, since its defaults already say "nothing happened". Four named values, `nothing`, `joins`, `goes` and `joinsAndGoes`, cover the remaining rows. The row for "removed" then ends in `goes`, which is what a reader looks for. Designated initialisers are available, because the program's headers already rely on C++20 defaulted comparisons.

`TSensorEvent` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small `ExpectEvent` helper in the test compares the four members one by one and attaches the case's name to each check. It keeps the strength of the present loop: a joining sensor must still leave both statistic numbers at -1, and a statistic change must still leave `Available` and `Unavailable` false.

For the statistics, I write down which statistic each channel carries, by channel index. The statistics sensor gets 0, 1, 2 and then -1 for channel 3. The sonic gets eleven entries, with 0 at channel 5, 1 at channel 8, 2 at channel 10 and -1 elsewhere. Each channel is asked in mode 0 and in mode 1, so the six statistic rows of today are all contained in this walk.

Take the sonic with channel 8 in mode 1. Under the present table nobody asks this. Under the new test the answer has to be `StatisticCalculated` 1 and `StatisticGiven` -1, with both booleans false. Channel 6 in mode 0, which the present table does ask, still has to answer -1 for both statistics, and now mode 1 of the same channel does too.

I stop at channel 3 for the statistics sensor and at channel 10 for the sonic. Those are the highest channels the present rows use, and I see no reason to claim an answer for indices beyond them. I also leave out a statistic change on a disabled sensor, because nothing in the present cases settles what it should mean.

For the order, a new test makes a cup anemometer and then three standard anemometers, `first`, `second` and `third`. Switching `first` off must leave `second` and `third`. Switching it on again must give `second`, `third`, `first`. Next `second` becomes calculated and then given again, and the order must become `third`, `first`, `second`. The cup, although it was made before all of them, must still come last among the speed sensors.

Profiles follow a different rule: the selection's header promises them in object-list order. The same test therefore switches the earlier of two profiles off and on and expects it back in front. Having both rules side by side matters, because applying the sensors' order to profiles as well would be an easy mistake in a later cleanup. I use `SetEnabled` and `SetGivenMode` here rather than writing the fields, because only the setters can make an object join again.

The check for `StatisticsSensorsGiving` also deserves a second sensor. Today the one sensor does not know sigma v, so component 1 gives an empty list. That check stays. After it, a sensor that does not know sigma u joins, and the three components must then give the first sensor alone, the new one alone, and both in joining order. This shows that the components are filtered separately, which an empty list alone cannot show.

Two of the codes in the table are bare numbers too. 76 is already named `TProfile::ModeChanged`, so I use that name. 88 gets a local name, `StatisticModeChanged`, since the surface-layer model's constant with the same value describes its own channels and would mislead here. Finally, the comment on the `Sensor` helper has to speak of joining rather than creation, because the new test shows the two orders parting. No production code changes.

@@ -14,6 +14,19 @@
 namespace {
 
 using Objects = std::vector<TMapObject*>;
+using TSensorEvent = TSurfaceLayerSourceSelection::TSensorEvent;
+
+// The code a sensor sends when one of its statistics switches between given and calculated.
+constexpr uint8_t StatisticModeChanged = 88;
+
+// Compares the whole answer, so that no case leaves a part of it unchecked.
+void ExpectEvent(const TSensorEvent& event, const TSensorEvent& expected, const std::string& what)
+{
+    EXPECT_EQ(event.Available, expected.Available) << what;
+    EXPECT_EQ(event.Unavailable, expected.Unavailable) << what;
+    EXPECT_EQ(event.StatisticGiven, expected.StatisticGiven) << what;
+    EXPECT_EQ(event.StatisticCalculated, expected.StatisticCalculated) << what;
+}
 
 // The tests put sensors and profiles on the map and then ask a selection object about them, or let
 // it choose for the model. Choices made by the selection land in the model, so the results are
@@ -22,8 +35,9 @@
 class TSurfaceLayerSourceSelectionTest : public AtmosphereFixture
 {
 protected:
-    // The sensors stand at the same height, so kind and order of creation are what tells them
-    // apart in a choice.
+    // The sensors stand at the same height, so kind and the order in which they joined are what
+    // tells them apart in a choice. A sensor joins when it is made, and again when it is switched
+    // back on or becomes given again.
     TWindSensorDouble* Sensor(TKind kind) { return new TWindSensorDouble(Project.get(), KindCode(kind), 10.0); }
     // The mode is written directly instead of following from the sensors of a tower. The notice is
     // therefore sent by hand, to let the model sort the profile into the right list.
@@ -66,6 +80,45 @@
     EXPECT_EQ(selection.StatisticsSensors(), (Objects{statistics}));
     EXPECT_EQ(selection.StatisticsSensorsGiving(0), (Objects{statistics}));
     EXPECT_TRUE(selection.StatisticsSensorsGiving(1).empty()) << "sigma v unknown to the sensor";
+
+    // A second sensor that lacks sigma u instead: each statistic has its own list of sensors.
+    auto* other = Sensor(TKind::WindStatisticsSensor);
+    other->Unknown[0] = true;
+    EXPECT_EQ(selection.StatisticsSensors(), (Objects{statistics, other}));
+    EXPECT_EQ(selection.StatisticsSensorsGiving(0), (Objects{statistics}));
+    EXPECT_EQ(selection.StatisticsSensorsGiving(1), (Objects{other}));
+    EXPECT_EQ(selection.StatisticsSensorsGiving(2), (Objects{statistics, other}));
+}
+
+// Sensors are taken by the time they joined, profiles by their place in the object list. The two orders
+// part when an object goes and comes back.
+TEST_F(TSurfaceLayerSourceSelectionTest, ASensorThatComesBackGoesToTheEndAndAProfileKeepsItsPlace)
+{
+    auto* cup = Sensor(TKind::CupAnemometer);
+    auto* first = Sensor(TKind::StandardAnemometer);
+    auto* second = Sensor(TKind::StandardAnemometer);
+    auto* third = Sensor(TKind::StandardAnemometer);
+    const TSurfaceLayerSourceSelection selection(*Model);
+    ASSERT_EQ(selection.GivenSensors(TKind::StandardAnemometer), (Objects{first, second, third}));
+
+    // The setters are used here, not the fields: only they make the object join again.
+    first->SetEnabled(false);
+    EXPECT_EQ(selection.GivenSensors(TKind::StandardAnemometer), (Objects{second, third}));
+    first->SetEnabled(true);
+    EXPECT_EQ(selection.GivenSensors(TKind::StandardAnemometer), (Objects{second, third, first}));
+
+    second->SetGivenMode(1);
+    EXPECT_EQ(selection.GivenSensors(TKind::StandardAnemometer), (Objects{third, first}));
+    second->SetGivenMode(0);
+    EXPECT_EQ(selection.GivenSensors(TKind::StandardAnemometer), (Objects{third, first, second}));
+    EXPECT_EQ(selection.GivenSpeedSensors(), (Objects{third, first, second, cup})) << "the cup still comes last";
+
+    auto* speed = Profile(ProfileMode::SpeedFit);
+    auto* full = Profile(ProfileMode::FullFit);
+    speed->SetEnabled(false);
+    EXPECT_EQ(selection.SpeedProfileList(), (Objects{full}));
+    speed->SetEnabled(true);
+    EXPECT_EQ(selection.SpeedProfileList(), (Objects{speed, full}));
 }
 
 TEST_F(TSurfaceLayerSourceSelectionTest, WhatAChangeOfOneSensorMeans)
@@ -77,36 +130,27 @@
         uint8_t Code;
         bool Enabled;
         uint8_t GivenMode;
-        int Channel; // the sensor's current channel and mode, for a change of statistic mode
-        int Mode;
-        bool Available, Unavailable;
-        // The statistic is 0 for sigma u, 1 for sigma v and 2 for sigma w, or -1 when the change
-        // does not concern one. Mode 0 fills the first of the two and mode 1 the second, so a
-        // sonic with channel 10 in mode 1 gives -1 and 2.
-        int StatisticGiven, StatisticCalculated;
-    };
+        TSensorEvent Expected;
+    };
+    // None of these changes concerns a statistic, so both statistics stay at -1 in every answer.
+    const TSensorEvent nothing{};
+    const TSensorEvent joins{.Available = true};
+    const TSensorEvent goes{.Unavailable = true};
+    const TSensorEvent joinsAndGoes{.Available = true, .Unavailable = true};
     // A sensor that was off was no candidate, so its removal takes nothing away, and a calculated
     // one adds nothing when it joins. Moving a sensor changes neither.
     const TCase cases[] = {
-        {"added", TKind::StandardAnemometer, ChangeCode::Added, true, 0, 0, 0, true, false, -1, -1},
-        {"added calculated", TKind::StandardAnemometer, ChangeCode::Added, true, 1, 0, 0, false, false, -1, -1},
-        {"removed", TKind::WindVane, ChangeCode::Removed, true, 0, 0, 0, false, true, -1, -1},
-        {"removed while off", TKind::WindVane, ChangeCode::Removed, false, 0, 0, 0, false, false, -1, -1},
-        {"switched on", TKind::SonicAnemometer, ChangeCode::EnabledSwitched, true, 0, 0, 0, true, false, -1, -1},
-        {"switched off", TKind::SonicAnemometer, ChangeCode::EnabledSwitched, false, 0, 0, 0, false, true, -1, -1},
-        {"became calculated", TKind::CupAnemometer, ChangeCode::GivenModeSwitched, true, 1, 0, 0, false, true, -1,
-         -1},
-        {"became given", TKind::CupAnemometer, ChangeCode::GivenModeSwitched, true, 0, 0, 0, true, false, -1, -1},
-        {"moved", TKind::StandardAnemometer, ChangeCode::Moved, true, 0, 0, 0, false, false, -1, -1},
+        {"added", TKind::StandardAnemometer, ChangeCode::Added, true, 0, joins},
+        {"added calculated", TKind::StandardAnemometer, ChangeCode::Added, true, 1, nothing},
+        {"removed", TKind::WindVane, ChangeCode::Removed, true, 0, goes},
+        {"removed while off", TKind::WindVane, ChangeCode::Removed, false, 0, nothing},
+        {"switched on", TKind::SonicAnemometer, ChangeCode::EnabledSwitched, true, 0, joins},
+        {"switched off", TKind::SonicAnemometer, ChangeCode::EnabledSwitched, false, 0, goes},
+        {"became calculated", TKind::CupAnemometer, ChangeCode::GivenModeSwitched, true, 1, goes},
+        {"became given", TKind::CupAnemometer, ChangeCode::GivenModeSwitched, true, 0, joins},
+        {"moved", TKind::StandardAnemometer, ChangeCode::Moved, true, 0, nothing},
         // A profile of another fit may leave one list and join another.
-        {"profile fit changed", TKind::Profile, 76, true, 0, 0, 0, true, true, -1, -1},
-        {"sigma v given", TKind::WindStatisticsSensor, 88, true, 0, 1, 0, false, false, 1, -1},
-        {"sigma w calculated", TKind::WindStatisticsSensor, 88, true, 0, 2, 1, false, false, -1, 2},
-        {"not a statistic", TKind::WindStatisticsSensor, 88, true, 0, 3, 0, false, false, -1, -1},
-        // The sonic's channels of the three statistics are 5, 8 and 10.
-        {"sonic sigma u given", TKind::SonicAnemometer, 88, true, 0, 5, 0, false, false, 0, -1},
-        {"sonic sigma w calculated", TKind::SonicAnemometer, 88, true, 0, 10, 1, false, false, -1, 2},
-        {"sonic other channel", TKind::SonicAnemometer, 88, true, 0, 6, 0, false, false, -1, -1},
+        {"profile fit changed", TKind::Profile, TProfile::ModeChanged, true, 0, joinsAndGoes},
     };
     const TSurfaceLayerSourceSelection selection(*Model);
     // A plain map object is enough, since the change is judged by the kind and the common members
@@ -116,13 +160,40 @@
         probe.Kind = KindCode(c.Kind);
         probe.Enabled = c.Enabled;
         probe.GivenMode = c.GivenMode;
-        probe.CurrentChannelIndex = c.Channel;
-        probe.CurrentChannelMode = c.Mode;
-        const auto event = selection.ClassifyChange(&probe, c.Code);
-        EXPECT_EQ(event.Available, c.Available) << c.What;
-        EXPECT_EQ(event.Unavailable, c.Unavailable) << c.What;
-        EXPECT_EQ(event.StatisticGiven, c.StatisticGiven) << c.What;
-        EXPECT_EQ(event.StatisticCalculated, c.StatisticCalculated) << c.What;
+        ExpectEvent(selection.ClassifyChange(&probe, c.Code), c.Expected, c.What);
+    }
+}
+
+TEST_F(TSurfaceLayerSourceSelectionTest, AStatisticThatSwitchesItsModeIsToldByItsChannel)
+{
+    // The statistic that each channel carries, by channel index: 0 for sigma u, 1 for sigma v, 2 for
+    // sigma w, and -1 for a channel of something else. The sonic's three are at 5, 8 and 10.
+    const struct
+    {
+        const char* What;
+        TKind Kind;
+        std::vector<int> StatisticOfChannel;
+    } sensors[] = {
+        {"statistics sensor", TKind::WindStatisticsSensor, {0, 1, 2, -1}},
+        {"sonic", TKind::SonicAnemometer, {-1, -1, -1, -1, -1, 0, -1, -1, 1, -1, 2}},
+    };
+    const TSurfaceLayerSourceSelection selection(*Model);
+    TMapObject probe(Project.get());
+    for (const auto& sensor : sensors) {
+        probe.Kind = KindCode(sensor.Kind);
+        int channel = 0;
+        for (const int statistic : sensor.StatisticOfChannel) {
+            const std::string what = std::string(sensor.What) + " channel " + std::to_string(channel);
+            probe.CurrentChannelIndex = channel++;
+            // Mode 0 is given and mode 1 calculated; the other of the two answers stays at -1, and
+            // the sensor itself neither joins nor goes.
+            probe.CurrentChannelMode = 0;
+            ExpectEvent(selection.ClassifyChange(&probe, StatisticModeChanged), {.StatisticGiven = statistic},
+                        what + " given");
+            probe.CurrentChannelMode = 1;
+            ExpectEvent(selection.ClassifyChange(&probe, StatisticModeChanged), {.StatisticCalculated = statistic},
+                        what + " calculated");
+        }
     }
 }
 
